The dialog template tests hold only part of each template against the window built from it. The walk over the controls passes over those without an id of their own, stops at the first missing control, and compares neither texts nor enabled state nor button, check box and combo box styles. Its expected places rest on a unit conversion that has no fixed expectation beside it. Menu items are looked up regardless of the menu that holds them. Please make these tests cover all four dialogs, their captions and their menus from the resource tables, so that a lost or misbuilt control or menu entry shows up.

The walk over the controls in EveryControlBecomesItsWidgetAtItsPlace is the strongest check here, because it takes its expectations from the template instead of from a handwritten list. It still has holes. It compares kind, position, width and, except for combo boxes, height. An item whose nId is IDC_STATIC is left by a continue before any of that happens.

The comment beside that continue gives a fair reason: several controls can share the id, so GetDlgItem cannot pick one. The consequence is larger than it looks, though. Plain labels, icons and decorative bitmaps are the usual holders of IDC_STATIC, and this loop would stay green if one of them were missing or in the wrong place.

A second weakness is the ASSERT_NE on the looked-up widget. A fatal assertion returns from the whole test function, not just from the current iteration. Take a template of ten items whose third control is missing: today the remaining seven items go unchecked, and so does every template that comes later in the outer loop. With a non-fatal failure followed by a continue, the same fault gives one failure for the third item, and the other nine items and the later dialogs are still examined.

For the unnamed controls I need an identity other than the id. The dialog tests already rely on such widgets having the object name "-1", so findChildren with that name gives all the candidates of one window. The order of that list is tempting as a key, but Qt reorders children when a widget is raised or lowered, so creation order is not a sound basis. I match by kind and position instead, and take each matched widget out of the list.

Taking widgets out matters for two reasons. Two template items cannot both be satisfied by the same label, and whatever remains after the loop is a widget that the template does not account for. The final isEmpty check turns such a leftover into a failure. If an unnamed label sits one pixel to the right of its template position, the present loop says nothing. The new one reports that the control is missing and also reports the leftover.

Size needs one exception. An unnamed picture takes the size of its image, whatever the template says, so comparing its width and height with the converted template size would be wrong. I limit the exception to items that are both IDC_STATIC and of kind DLGK_ICON or DLGK_BITMAP. A picture with its own id keeps the width and height comparison that it has today. The combo box height exception stays as it is.

Once the loop has the widget and its item side by side, it can compare more of what the template states. The comments on DlgItemKind and DLG_ITEM are explicit enough to rest on: WS_DISABLED starts a control disabled, BS_DEFPUSHBUTTON marks the default button, BS_LEFTTEXT puts the text left of the box, and CBS_DROPDOWN is editable while CBS_DROPDOWNLIST is not. They also give a progress bar the range 0 to 100, and the up-down control documents an initial range from 100 to 0. I put these checks into CheckDetails, which goes by the widget's class, so a control of the wrong kind fails IsKind without a null dereference afterwards.

Text is compared for the four kinds that display the template's text: labels, push buttons, check boxes and group boxes. The mnemonic marker needs care. Qt treats an ampersand in a QLabel without a buddy as an ordinary character, so the code that builds the dialog may well drop it there. I remove the ampersand from both sides, which means this comparison pins the words and not the mnemonic. I do not check the alignment of labels.

The position checks have a subtler limit. The expected rectangle comes from CDialogUnits, and the dialog is probably laid out with the same class. If ToPixelsX scaled wrongly, both sides would be wrong by the same amount and the comparison would still hold. Writing pixel numbers into the dialog test is no remedy, because the average character width and height depend on the font that the machine has.

The constructor that takes the two base values solves this without any font. With a base of 6 by 13, a quarter of the width and an eighth of the height turn the unit rectangle 8, 16, 40, 80 into the pixel rectangle 12, 26, 60, 130. With a base of 8 by 16, 50 horizontal units are 100 pixels. I choose only inputs that divide exactly, because the header does not state how fractions are rounded and the test should not settle that by accident.

The frame test already has both the template and the created dialog at hand, yet its loop does not compare the caption. One EXPECT_EQ between GetWindowText and szCaption covers all four dialogs there. It belongs before the window is shown, next to Create, because showing the window plays no part in it.

For menus, the existing test says itself that FindMenuItem finds an item whichever menu holds it. A command that slipped into the wrong popup, or out of order, therefore passes that lookup. I keep that test, since its literal texts guard the table itself, and add one that flattens both the menu table and the real menu bar into lists of texts, with the id before each command. Comparing the lists checks popups, order, membership, ids and texts together. Separators are left out on both sides, on the assumption that they have id 0 in the table. A dialog whose nMenuId is 0 must have no menu bar.

Another promise of the menu code is that choosing a command calls the command function with that command's id. Going through a CDialog would route the commands into the application, including the exit command, which is unwelcome in a test. CreateMenuBar accepts the function directly, so I build the bar under a plain QWidget, trigger each command and record what arrives. The recorded ids must equal the table's ids in order, which also catches a command that reports twice. A check that the expected list is not empty keeps the test from passing on an empty table.

I considered turning the loops into parameterised tests, which would also isolate one dialog from another. That would need a different suite name, because gtest does not allow TEST and TEST_P in one suite, and a filter that somebody uses might then miss these tests. A continue and a SCOPED_TRACE achieve what is needed at the level of a single control. The trace includes the item's index as well as its id, because -1 alone would not tell which unnamed control failed.

@@ -7,6 +7,7 @@
 #include "res/Resource.h"
 #include "res/Resources.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,15 +17,19 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -57,11 +62,60 @@
     }
 }
 
-// Every control of every template exists under its id, is of its kind, and sits where
-// its dialog units say with the dialog font's units.
+// The program's dialogs, for the tests that hold each of them against its template.
+constexpr UINT xTemplateIds[] = {IDD_ABOUTBOX, IDD_ADDRTREE_DIALOG, IDD_ADDR_DIALOG, IDD_FIRMWARE_DIALOG};
+
+// Takes the first widget of the kind at the place out of the list, so that no two template items
+// can share one; null when there is none.
+QWidget* TakeUnnamed(QList<QWidget*>& xUnnamed, DlgItemKind nKind, const QPoint& xPos) {
+    for (int i = 0; i < xUnnamed.size(); ++i) {
+        if (IsKind(xUnnamed[i], nKind) && xUnnamed[i]->pos() == xPos) return xUnnamed.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The text a label, button, check box or group box shows.
+QString ShownText(QWidget* pWidget) {
+    if (auto* pLabel = dynamic_cast<QLabel*>(pWidget)) return pLabel->text();
+    if (auto* pButton = dynamic_cast<QAbstractButton*>(pWidget)) return pButton->text();
+    if (auto* pGroup = dynamic_cast<QGroupBox*>(pWidget)) return pGroup->title();
+    return QString();
+}
+
+// What the template states about a control besides its kind and place: text, enabled state, the
+// style bits of its kind, and the range a control starts with.
+void CheckDetails(QWidget* pWidget, const DLG_ITEM& xItem) {
+    EXPECT_EQ(pWidget->isEnabled(), (xItem.dwStyle & WS_DISABLED) == 0);
+    if (xItem.nKind == DLGK_STATIC || xItem.nKind == DLGK_BUTTON || xItem.nKind == DLGK_CHECKBOX ||
+        xItem.nKind == DLGK_GROUPBOX) {
+        // The mnemonic marker is left out on both sides: a Qt label would show it as a character.
+        EXPECT_EQ(ShownText(pWidget).remove(QLatin1Char('&')),
+                  QString::fromUtf16(xItem.szText).remove(QLatin1Char('&')));
+    }
+    if (auto* pButton = dynamic_cast<QPushButton*>(pWidget)) {
+        EXPECT_EQ(pButton->isDefault(), (xItem.dwStyle & BS_DEFPUSHBUTTON) != 0);
+    } else if (auto* pCheck = dynamic_cast<QCheckBox*>(pWidget)) {
+        EXPECT_EQ(pCheck->layoutDirection() == Qt::RightToLeft, (xItem.dwStyle & BS_LEFTTEXT) != 0);
+    } else if (auto* pCombo = dynamic_cast<QComboBox*>(pWidget)) {
+        // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so it serves as the mask.
+        EXPECT_EQ(pCombo->isEditable(), (xItem.dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWN);
+    } else if (auto* pProgress = dynamic_cast<QProgressBar*>(pWidget)) {
+        EXPECT_EQ(pProgress->minimum(), 0);
+        EXPECT_EQ(pProgress->maximum(), 100);
+    } else if (auto* pUpDown = dynamic_cast<CUpDownCtrl*>(pWidget)) {
+        int nLower = 0;
+        int nUpper = 0;
+        pUpDown->GetRange32(nLower, nUpper);
+        EXPECT_EQ(nLower, 100);
+        EXPECT_EQ(nUpper, 0);
+    }
+}
+
+// Every control of every template exists, is of its kind, sits where its dialog units say with
+// the dialog font's units, and starts with the text and state its template gives it.
 TEST(DialogTemplate, EveryControlBecomesItsWidgetAtItsPlace) {
     // The same four templates are checked here, in the focus test and in the layout test.
-    for (UINT nId : {IDD_ABOUTBOX, IDD_ADDRTREE_DIALOG, IDD_ADDR_DIALOG, IDD_FIRMWARE_DIALOG}) {
+    for (UINT nId : xTemplateIds) {
         const DLG_TEMPLATE* pTemplate = FindDialogTemplate(nId);
         ASSERT_NE(pTemplate, nullptr) << nId;
         CDialog xDlg(nId);
@@ -75,28 +129,53 @@
         // units, as the control rectangles are below.
         EXPECT_EQ(rcClient.Width(), xUnits.ToPixelsX(pTemplate->cx)) << nId;
         EXPECT_EQ(rcClient.Height(), xUnits.ToPixelsY(pTemplate->cy)) << nId;
+        // Several controls can share IDC_STATIC, so a lookup by id cannot pick one. Each such item
+        // takes its widget out of this list by kind and place, and none may be left over.
+        QList<QWidget*> xUnnamed = xDlg.GetWindowWidget()->findChildren<QWidget*>(QStringLiteral("-1"));
         for (int i = 0; i < pTemplate->nItems; ++i) {
             const DLG_ITEM& xItem = pTemplate->pItems[i];
-            // IDC_STATIC is skipped because several controls can share that id, so a lookup by id
-            // cannot pick one.
-            if (xItem.nId == IDC_STATIC) continue;
-            QWidget* pWidget = xDlg.GetDlgItem(xItem.nId);
-            ASSERT_NE(pWidget, nullptr) << nId << "/" << xItem.nId;
-            EXPECT_TRUE(IsKind(pWidget, xItem.nKind)) << nId << "/" << xItem.nId;
+            SCOPED_TRACE(testing::Message() << "dialog " << nId << ", item " << i << ", id " << xItem.nId);
+            const bool bUnnamed = xItem.nId == IDC_STATIC;
             QRect xWant = xUnits.ToPixels(xItem.x, xItem.y, xItem.cx, xItem.cy);
-            EXPECT_EQ(pWidget->pos(), xWant.topLeft()) << nId << "/" << xItem.nId;
-            EXPECT_EQ(pWidget->width(), xWant.width()) << nId << "/" << xItem.nId;
-            // A combo box takes the height its style gives it, so only its place and width are
-            // compared.
-            if (xItem.nKind != DLGK_COMBOBOX) {
-                EXPECT_EQ(pWidget->height(), xWant.height()) << nId << "/" << xItem.nId;
+            QWidget* pWidget =
+                bUnnamed ? TakeUnnamed(xUnnamed, xItem.nKind, xWant.topLeft()) : xDlg.GetDlgItem(xItem.nId);
+            // A missing control is reported and passed over, so that the others are still checked.
+            if (pWidget == nullptr) {
+                ADD_FAILURE() << "no such control";
+                continue;
             }
-        }
+            EXPECT_TRUE(IsKind(pWidget, xItem.nKind));
+            EXPECT_EQ(pWidget->pos(), xWant.topLeft());
+            // An unnamed picture takes its image's size, so only its place is compared.
+            if (!bUnnamed || (xItem.nKind != DLGK_ICON && xItem.nKind != DLGK_BITMAP)) {
+                EXPECT_EQ(pWidget->width(), xWant.width());
+                // A combo box takes the height its style gives it, so only its place and width are
+                // compared.
+                if (xItem.nKind != DLGK_COMBOBOX) {
+                    EXPECT_EQ(pWidget->height(), xWant.height());
+                }
+            }
+            CheckDetails(pWidget, xItem);
+        }
+        EXPECT_TRUE(xUnnamed.isEmpty()) << nId;
         // Once the window is destroyed, a lookup by id must return null and no longer reach the
         // deleted widgets.
         xDlg.DestroyWindow();
         EXPECT_EQ(xDlg.GetDlgItem(pTemplate->pItems[0].nId), nullptr);
     }
+}
+
+// The conversion itself, with fixed base units: the test above takes its expected places from it
+// and could not see it scale wrongly. All inputs divide exactly, so no rounding is involved.
+TEST(DialogTemplate, DialogUnitsAreQuartersAndEighthsOfTheBase) {
+    CDialogUnits xEven(8, 16);
+    EXPECT_EQ(xEven.ToPixelsX(50), 100);
+    EXPECT_EQ(xEven.ToPixelsY(50), 100);
+    CDialogUnits xOdd(6, 13);
+    EXPECT_EQ(xOdd.ToPixelsX(0), 0);
+    EXPECT_EQ(xOdd.ToPixelsX(4), 6);
+    EXPECT_EQ(xOdd.ToPixelsY(8), 13);
+    EXPECT_EQ(xOdd.ToPixels(8, 16, 40, 80), QRect(12, 26, 60, 130));
 }
 
 // The window frame follows the template's style: minimise and maximise boxes only where it has
@@ -117,6 +196,7 @@
         EXPECT_EQ((pTemplate->dwStyle & WS_MAXIMIZEBOX) != 0, xCase.bMainWindow) << xCase.nId;
         CDialog xDlg(xCase.nId);
         ASSERT_TRUE(xDlg.Create());
+        EXPECT_EQ(xDlg.GetWindowText(), CString(pTemplate->szCaption)) << xCase.nId;
         QDialog* pWindow = xDlg.GetWindowWidget();
         pWindow->show();
         // Processing events after show() makes sure the native window exists before its flags are
@@ -186,7 +266,7 @@
     QMenuBar* pMenu = xDlg.GetMenu();
     ASSERT_NE(pMenu, nullptr);
     // The menu bar has three top-level menus. FindMenuItem then finds each item by its id,
-    // whichever menu holds it.
+    // whichever menu holds it; the next test checks which one does.
     ASSERT_EQ(pMenu->actions().size(), 3);
     EXPECT_EQ(pMenu->actions()[0]->text(), QStringLiteral("&File"));
     struct {
@@ -205,6 +285,69 @@
     }
     // The client area starts below the menu.
     EXPECT_GE(xDlg.GetWindowWidget()->height(), pMenu->height());
+}
+
+// The menu bar has its table's popups and commands in the table's order, each command inside its
+// own popup. A dialog whose template names no menu has no menu bar.
+TEST(DialogTemplate, MenuBarFollowsItsTable) {
+    for (UINT nId : xTemplateIds) {
+        SCOPED_TRACE(nId);
+        const DLG_TEMPLATE* pTemplate = FindDialogTemplate(nId);
+        ASSERT_NE(pTemplate, nullptr);
+        CDialog xDlg(nId);
+        ASSERT_TRUE(xDlg.Create());
+        QMenuBar* pMenu = xDlg.GetMenu();
+        if (pTemplate->nMenuId == 0) {
+            EXPECT_EQ(pMenu, nullptr);
+            continue;
+        }
+        ASSERT_NE(pMenu, nullptr);
+        const MENU_TEMPLATE* pTable = FindMenuTemplate(pTemplate->nMenuId);
+        ASSERT_NE(pTable, nullptr);
+        // Popups go in by their text, commands by id and text; separators are left out.
+        QStringList xWant;
+        for (int i = 0; i < pTable->nItems; ++i) {
+            const MENU_ITEM& xEntry = pTable->pItems[i];
+            QString szText = QString::fromUtf16(xEntry.szText);
+            if (xEntry.nLevel == 0) {
+                xWant << szText;
+            } else if (xEntry.nId != 0) {
+                xWant << QStringLiteral("%1 %2").arg(QString::number(xEntry.nId), szText);
+            }
+        }
+        QStringList xHave;
+        for (QAction* pEntry : pMenu->actions()) {
+            xHave << pEntry->text();
+            QMenu* pPopup = pEntry->menu();
+            ASSERT_NE(pPopup, nullptr);
+            for (QAction* pAction : pPopup->actions()) {
+                if (pAction->isSeparator()) continue;
+                xHave << QStringLiteral("%1 %2").arg(pAction->objectName(), pAction->text());
+            }
+        }
+        EXPECT_EQ(xHave, xWant);
+    }
+}
+
+// Choosing a command calls the command function once, with that command's id.
+TEST(DialogTemplate, EveryMenuCommandReportsItsId) {
+    const MENU_TEMPLATE* pTable = FindMenuTemplate(IDR_MAINMENU);
+    ASSERT_NE(pTable, nullptr);
+    std::vector<UINT> xChosen;
+    std::vector<UINT> xWant;
+    QWidget xOwner;
+    QMenuBar* pMenu = CreateMenuBar(*pTable, &xOwner, [&xChosen](UINT nId) { xChosen.push_back(nId); });
+    ASSERT_NE(pMenu, nullptr);
+    for (int i = 0; i < pTable->nItems; ++i) {
+        const MENU_ITEM& xEntry = pTable->pItems[i];
+        if (xEntry.nLevel == 0 || xEntry.nId == 0) continue;
+        QAction* pAction = FindMenuItem(pMenu, xEntry.nId);
+        ASSERT_NE(pAction, nullptr) << xEntry.nId;
+        pAction->trigger();
+        xWant.push_back(xEntry.nId);
+    }
+    EXPECT_FALSE(xWant.empty());
+    EXPECT_EQ(xChosen, xWant);
 }
 
 // An id with no template makes Create fail, DoModal return -1, and leaves no window handle.
